The test that plays three tracks of different formats in a row says each one is heard whole and in turn, but it only adds up the loud time of the whole recording. Tracks heard in the wrong order, or one repeated in place of another, would still pass. The test should show from the recording that each track sounds at its own place in the row and for about its own length, for the very short tracks too. Please also cover two tracks of one format, then another format, then the first format again.

The helper behind the format change tests promises in its comment that each track "is heard whole and in turn, on a stream of its own". The stream part is checked through streamsCreated(). For the sound, it counts the frames of channel 0 above kLoud and compares the total with three times ms. That total catches a lost tail or an overlap, because both reduce the loud time. It says nothing about which track made the sound.

Take the 500 ms case with its tolerance of 15 ms. If the third track came out before the second, the loud time would still be about 1500 ms and the check would pass. If the first track sounded twice and the second not at all, the total would again be about 1500 ms. The completions and the stream count describe what the transport reports, not what the sink plays, so they do not have to disagree with such a recording either.

The files already carry what I need to tell them apart: they are sine tones at 440, 660 and 550 Hz. The recording therefore contains the order and the length of each track, provided that I read the pitch as well as the loudness.

For tracks in the sink's own format, the support code can align recorded samples with the file's samples. That does not fit here, because the 48 kHz float track and the 22.05 kHz 8-bit track are resampled on the way to a 44.1 kHz recording, so their samples cannot be expected to come back unchanged. The pitch does survive resampling.

The existing frequencyOf could be applied to three fixed windows, one in the middle of each track. I prefer not to, because the windows would have to assume where the joins lie, and a gap between two streams would shift them. It would also give a pitch without a length, so "whole" would still rest on the total alone. Reading the recording one cycle at a time gives both the order and the duration, and it needs no guess about the joins.

So tonesInTurn goes through channel 0 from one rising zero crossing to the next and turns each distance into a frequency. A 440 Hz cycle is 100 or 101 frames at 44.1 kHz, and 100 frames give 441 Hz. A 660 Hz cycle is 66 or 67 frames, which give about 668 or 658 Hz. With a tolerance of 5 %, 440 Hz accepts 418 to 462 Hz, 550 Hz accepts 522.5 to 577.5 Hz and 660 Hz accepts 627 to 693 Hz. These bands do not touch, so rounding a crossing to a whole frame cannot move a cycle to another track.

A join may contain one odd cycle, made of the end of one tone and the start of the next, and its length can happen to match a third pitch. For that reason a stretch counts only from five cycles in a row. Even the 100 ms track at 440 Hz has 44 cycles, so this limit is far from dropping a real track. Silence between streams gives one very long distance that matches no pitch, and it simply ends the stretch.

Stretches of the same pitch with nothing else counted between them are added together. A short dropout inside a track then costs length, which the length check judges, and does not look like an additional track. The consequence is that neighbouring tracks in a row need different pitches, and since the lookup takes the first match, every track in a row should have its own. The rows I use all meet that.

With the swapped order from above, the new check finds three tones, but the second one has track index 2 where 1 is expected, so it fails. With the first track played twice in place of the second, the two 440 Hz stretches merge, only two tones are found, and the size assertion fails. A correct recording gives the indices 0, 1 and 2, each with nearly 500 ms.

The length tolerance for a single track follows from the tolerance on the total. No track can be louder for longer than it lasts, so if the sum is short by at most toleranceMs, no single track is short by more than that. Counting whole cycles can lose up to one more at either end, and two cycles at 440 Hz are about 4.5 ms. I therefore allow toleranceMs plus 5 ms: 20 ms for the 500 ms tracks and 50 ms for the 100 ms tracks. The latter is wide, but the comment on that test already says that such short joins lose up to 20 ms under load, and a stricter limit would make it unreliable.

The loud time check stays with the same tolerances for both existing tests. It is the stricter statement about overlap and lost tails over the whole row, while the tone check adds identity and order. They fail for different reasons, which helps when one of them does.

To cover a row that is not simply three formats, the helper has to take its tracks as ToneSpec values with their frequencies, together with the expected number of streams. The three formats move into threeFormats(), which both existing tests share. The expected completions and the loud time follow from the number of tracks, so nothing in the helper is fixed to three any more.

The new case plays two 16-bit stereo tracks, then the float mono track, then 16-bit stereo again. The stream that is retired has then already carried a gapless join, and the first format returns after its stream has drained. I expect three streams: the first two tracks share one, since tracks of one format share a stream, the float track needs its own, and the last track needs a new one because the earlier stream is gone by then. That last step is an inference from how retired streams are described, not something the three-format row proves.

The total tolerance for this row is 20 ms. Frames near a zero crossing stay below kLoud, which at half of full scale is about a quarter of a percent of the time, or roughly 5 ms in 2000 ms of sound. The row has two changes of format, as many as the three-format row, so the allowance for the joins themselves does not need to grow. What the tests pin down in the end is the listener's view: every track of the row, in order, for its own length.

@@ -3,12 +3,60 @@
 // a change of format must lose nothing of either track.
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "sound_fixture.h"
 #include "support/qt_printers.h"
 
 namespace sonelka::testing {
 namespace {
+
+// One track of a row as a recording holds it, known by its pitch.
+struct HeardTone {
+  int track = -1;  // index of its pitch; -1: none of them
+  long long frames = 0;
+  int cycles = 0;
+};
+
+// The tones of a recording in the order they are heard, read from channel 0 a cycle at a
+// time, so that resampled tracks can be told apart too. Stretches of one pitch with no
+// other tone between them count as one tone: tracks in a row need pitches of their own.
+std::vector<HeardTone> tonesInTurn(const std::vector<int16_t>& recording, const std::vector<double>& pitches) {
+  constexpr double kPitchTolerance = 0.05;
+  constexpr int kFewestCycles = 5;  // fewer in a row are a join's odd cycles, not a track
+  const int channels = MonitorRecorder::kChannels;
+  std::vector<HeardTone> tones;
+  HeardTone stretch;
+  const auto endStretch = [&] {
+    if (stretch.cycles >= kFewestCycles) {
+      if (tones.empty() || tones.back().track != stretch.track) tones.push_back({stretch.track, 0, 0});
+      tones.back().frames += stretch.frames;
+      tones.back().cycles += stretch.cycles;
+    }
+    stretch = {};
+  };
+  size_t cycleStart = 0;
+  for (size_t f = 1; f * channels < recording.size(); ++f) {
+    if (recording[(f - 1) * channels] > 0 || recording[f * channels] <= 0) continue;
+    const auto cycleFrames = static_cast<long long>(f - cycleStart);
+    cycleStart = f;
+    const double frequency = MonitorRecorder::kRate / static_cast<double>(cycleFrames);
+    const auto match = std::find_if(pitches.begin(), pitches.end(), [&](double pitch) {
+      return std::abs(frequency - pitch) <= kPitchTolerance * pitch;
+    });
+    const int track = match == pitches.end() ? -1 : static_cast<int>(match - pitches.begin());
+    if (track != stretch.track) {
+      endStretch();
+      stretch.track = track;
+    }
+    if (track < 0) continue;
+    stretch.frames += cycleFrames;
+    ++stretch.cycles;
+  }
+  endStretch();
+  return tones;
+}
 
 class TransportTrackChangeTest : public SoundTest {
  protected:
@@ -41,42 +89,59 @@
     return tone(name, spec);
   }
 
-  // Three tracks of ms in three formats, played in a row: each is heard whole and in
-  // turn, on a stream of its own; toleranceMs on the loud time they add up to.
-  void expectThreeFormatsHeardInTurn(qint64 ms, double toleranceMs) {
-    ToneSpec floatMono48k;
-    floatMono48k.encoding = WaveEncoding::Float32;
-    floatMono48k.rate = 48000;
-    floatMono48k.channels = 1;
-    ToneSpec bytesMono22k;
-    bytesMono22k.encoding = WaveEncoding::Pcm8;
-    bytesMono22k.rate = 22050;
-    bytesMono22k.channels = 1;
-    const QString first = track(QStringLiteral("first.wav"), {}, ms, 440.0);
-    const QString second = track(QStringLiteral("second.wav"), floatMono48k, ms, 660.0);
-    const QString third = track(QStringLiteral("third.wav"), bytesMono22k, ms, 550.0);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_FALSE(third.isEmpty());
+  static ToneSpec toneSpec(WaveEncoding encoding, int rate, int channels, double frequency) {
+    ToneSpec spec;
+    spec.encoding = encoding;
+    spec.rate = rate;
+    spec.channels = channels;
+    spec.frequency = frequency;
+    return spec;
+  }
+
+  static std::vector<ToneSpec> threeFormats() {
+    return {toneSpec(WaveEncoding::Pcm16, 44100, 2, 440.0), toneSpec(WaveEncoding::Float32, 48000, 1, 660.0),
+            toneSpec(WaveEncoding::Pcm8, 22050, 1, 550.0)};
+  }
+
+  // Tracks of ms, each of a pitch of its own, played in a row: each is heard whole and in
+  // turn, on so many streams in all; toleranceMs on the loud time they add up to.
+  void expectHeardInTurn(const std::vector<ToneSpec>& tracks, int streams, qint64 ms, double toleranceMs) {
+    QStringList paths;
+    std::vector<double> pitches;
+    for (const ToneSpec& spec : tracks) {
+      paths << track(QStringLiteral("track%1.wav").arg(paths.size()), spec, ms, spec.frequency);
+      ASSERT_FALSE(paths.back().isEmpty());
+      pitches.push_back(spec.frequency);
+    }
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start());
 
-    playInARow({first, second, third});
-    ASSERT_TRUE(waitForCompletions(3));
-    EXPECT_EQ(completions, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(transport.streamsCreated(), 3);
+    playInARow(paths);
+    ASSERT_TRUE(waitForCompletions(static_cast<int>(tracks.size())));
+    EXPECT_EQ(completions, std::vector<int>(tracks.size(), 1));
+    EXPECT_EQ(transport.streamsCreated(), streams);
     ASSERT_TRUE(waitUntilQuietAfterSound(recorder));
     // The retired streams have drained and gone.
     EXPECT_TRUE(pumpUntil([&] { return server_->sinkInputCount() == 1; }, kWaitMs));
 
-    // Loud time adds up to the three tracks: no tail was lost and no two tracks overlapped.
+    // Loud time adds up to all the tracks: no tail was lost and no two tracks overlapped.
     const std::vector<int16_t>& heard = recorder.stop();
     const int channels = MonitorRecorder::kChannels;
     long long loudFrames = 0;
     for (size_t f = 0; f * channels < heard.size(); ++f) {
       if (std::abs(heard[f * channels]) > kLoud) ++loudFrames;
     }
-    EXPECT_NEAR(framesToMs(loudFrames), 3.0 * static_cast<double>(ms), toleranceMs);
+    EXPECT_NEAR(framesToMs(loudFrames), static_cast<double>(tracks.size()) * static_cast<double>(ms), toleranceMs);
+
+    // And each track made its own share of it, in its own turn.
+    constexpr double kCycleSlackMs = 5.0;  // a cycle cut at either end is not counted
+    const std::vector<HeardTone> tones = tonesInTurn(heard, pitches);
+    ASSERT_EQ(tones.size(), pitches.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tones[i].track, static_cast<int>(i));
+      EXPECT_NEAR(framesToMs(tones[i].frames), static_cast<double>(ms), toleranceMs + kCycleSlackMs);
+    }
   }
 };
 
@@ -186,7 +251,16 @@
 }
 
 TEST_F(TransportTrackChangeTest, AChangeOfFormatPlaysEachTrackWholeAndInTurn) {
-  expectThreeFormatsHeardInTurn(500, 15.0);
+  expectHeardInTurn(threeFormats(), 3, 500, 15.0);
+}
+
+// The stream retired first has carried two tracks, and the first format comes back when
+// that stream is gone: it gets a new one.
+TEST_F(TransportTrackChangeTest, AFormatThatComesBackAfterAnotherIsHeardInTurn) {
+  expectHeardInTurn(
+      {toneSpec(WaveEncoding::Pcm16, 44100, 2, 440.0), toneSpec(WaveEncoding::Pcm16, 44100, 2, 660.0),
+       toneSpec(WaveEncoding::Float32, 48000, 1, 550.0), toneSpec(WaveEncoding::Pcm16, 44100, 2, 770.0)},
+      3, 500, 20.0);
 }
 
 // A stream that waited behind the retired one must not count the wait as played: its
@@ -216,7 +290,7 @@
 // one, and its track must still be heard, not skipped (which would lose 100 ms). Under
 // load the joins of such short tracks were seen to lose up to 20 ms.
 TEST_F(TransportTrackChangeTest, VeryShortTracksOfChangingFormatsAreEachHeard) {
-  expectThreeFormatsHeardInTurn(100, 45.0);
+  expectHeardInTurn(threeFormats(), 3, 100, 45.0);
 }
 
 }  // namespace
